The chart helpers have a text language and a text module that belong to the whole process, but no test here calls SetTextLanguage, GetTextLanguage, LoadResString, setChartModule or LoadLangQString. A wrong language cut, a stale text after a module switch or an old text left behind on a missing string would pass unnoticed. Cover these functions: the texts as QString, a replaced module with the same ids and the way back, the primary language kept for a full identifier, and found and missing strings in the text language. The new tests must leave the process state as they found it.

The fixture already checks the language strings at their lowest level. LoadLangString gets a module, a language and an id in each call, and the loop over Missing confirms that a failed lookup returns false and clears the text. The library's own texts are checked through chartText, again with an explicit language. What has no check is the layer that carries state: the module behind chartText, the text language, and LoadResString, which takes only an id and a QString.

That layer is where a mistake is easiest to overlook, because the caller does not pass the module or the language. The header describes the text language as process-wide and shared by every chart, and it says that a view library may set its own module with the same ids. If LoadResString read the wrong language, the result would still be a valid text, only in the wrong language, and no assertion in these tests would notice.

The first decision is where the replacement module comes from. The fixture already writes and loads a resource file, so I add kNoPrinter to it in both languages with texts that differ from the library's: "No device" in 1033 and "Нет устройства" in 1049. The same id then has two possible answers, and the answer shows which module was read. An id that exists only in the fixture would prove less, since it could not reveal a text left over from the library.

I considered a second resource file with its own fixture, and decided against it. The header says that table blocks are read once per module and language, so what was read is probably kept under the module handle. A freed handle might be given to a different file later, and the tests could then depend on their order. With one file, each load has the same content, so a reused handle does no harm here.

Next is the process state itself. A test that sets the language or the module and then stops at a failed ASSERT would leave its setting to whatever runs next. For the module this is worse, because TearDown frees module_, and the library's texts would then be looked up through a freed handle. Restoring by hand on the last line of a test does not cover an early return.

So I use a small class, ChartTextState, that reads chartModule() and GetTextLanguage() when it is built and sets both again in its destructor. As a local object in the test body it is destroyed before TearDown runs, so the replacement is gone before the module is freed. I prefer this to putting the restore into the fixture's TearDown, because the plain ChartTextTest cases need it too and they have no fixture.

The language is saved as GetTextLanguage() returns it, which is the primary language and not a full identifier. Setting it back is safe because a primary language has no sub-language bits to lose: 25 stays 25 and 9 stays 9. The table includes both of these values as inputs, so the assumption that the restore rests on is itself checked.

For the cut to the primary language I take 1033, 1049 and 2057 beside the bare values. 1033 is 1024 + 9 and must read back as 9, and 1049 is 1024 + 25 and must read back as 25. 2057 is 2048 + 9, an English identifier with sub-language 2, and must also give 9. The expected values in the table alternate between 9 and 25, so from the second row on a SetTextLanguage that did nothing would fail.

2057 also matters for the lookup. After it is set, LoadResString(ids::kNoPrinter, text) must give "You need to install a printer", because the text language goes back to its default sub-language, which is 1033 for English. An implementation that kept 2057 and searched for exactly that language would probably find no block. With the present tests this input is never tried; with the new table it has to give both the number 9 and the English text.

I do not assert the initial language. The header says it is Russian until set, but the value belongs to the process, and another test may have set it earlier in the same program. Such a check would depend on the order of the tests, so each row sets the language before it reads anything.

The module switch reads the library's text first, then sets module_, and finally sets the library's module again. Reading it before the switch is deliberate: if the kept blocks ignored the module, kNoPrinter would still answer "You need to install a printer" after setChartModule(module_), where "No device" is expected. The last read checks the opposite direction, so a fixture text that stuck would fail as well.

With the fixture's module set, LoadResString gets a table of found and missing strings. Id 33 is the most useful one: in 1033 it gives true and "Block three", and in 1049 it must give false and an empty text, because a block missing in one language does not fall back to another. Id 19 is an empty entry beside 17 and 18, and id 0 is never a string. Each row starts from "old", so a failed call that leaves the text alone is noticed.

LoadLangQString needs less. Two texts of id 17 show that the conversion is right in both languages, and the Russian one must have 10 characters, which would not hold if the UTF-8 bytes were taken one by one as characters. For failures I add it to the existing loop over Missing, so each of those rows now also requires an empty QString. I leave the 254-character limit to LoadLangString, because the header states it there and does not repeat it for the QString form.

The comment above the fixture says that the other tests share no state. With process-wide settings in play that is too broad, so it has to say that tests which change the language or the module put both back. The opening description also gains these subjects. The expected values come from the documented rules and from texts that are already checked here or written by the fixture, so the tests should hold for the program as it stands, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// Chart utilities: texts by language, number formats, decibels, clipping, greys, ranges,
-// defaults and the item-list helpers.
+// Chart utilities: texts by language, the text language and text module of the process, number
+// formats, decibels, clipping, greys, ranges, defaults and the item-list helpers.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -22,7 +22,8 @@
 // Checks the chart helpers mostly by tables of inputs with expected results worked out by hand,
 // and fixed readouts against std::to_chars. For the language strings, the fixture encodes a small
 // resource file, writes it to the data directory and loads it as a data module, which each test
-// reads through module_ and TearDown frees. The other tests share no state. Many start from values
+// reads through module_ and TearDown frees. Tests that set the text language or the text module of
+// the process put both back when they end; the other tests share no state. Many start from values
 // that differ from the expected ones, so a call that does nothing is noticed.
 class LangStringTest : public ::testing::Test {
  protected:
@@ -35,6 +36,10 @@
     d.strings[{1049, 17}] = u"Семнадцать";
     d.strings[{1033, 18}] = std::u16string(300, u'x');
     d.strings[{1033, 33}] = u"Block three";
+    // An id that the chart library has too, with other texts, so the answer tells which of the two
+    // modules was read.
+    d.strings[{1033, ids::kNoPrinter}] = u"No device";
+    d.strings[{1049, ids::kNoPrinter}] = u"Нет устройства";
     const std::vector<uint8_t> bytes = encodeResourceFile(d);
     const auto file = qx::dataDir() / "strings_test.qxres";
     // The stream is a temporary, closed and flushed at the end of this statement. The file must be
@@ -48,6 +53,24 @@
   void TearDown() override { FreeLibrary(module_); }
   static std::u16string toUtf16(const std::string& s) { return qx::toUtf16(s); }
   HMODULE module_ = nullptr;
+};
+
+// The text language and the module of the library's texts belong to the whole process. A test that
+// sets them holds one of these, which puts both back at the end of the test body, also after a
+// failed ASSERT. That is before TearDown frees module_, so no freed module stays set.
+class ChartTextState {
+ public:
+  ChartTextState() : module_(chartModule()), language_(GetTextLanguage()) {}
+  ~ChartTextState() {
+    setChartModule(module_);
+    SetTextLanguage(language_);
+  }
+  ChartTextState(const ChartTextState&) = delete;
+  ChartTextState& operator=(const ChartTextState&) = delete;
+
+ private:
+  HMODULE module_;
+  LANGID language_;
 };
 
 TEST_F(LangStringTest, ResLangFindsTheBlockEntryInTheLanguage) {
@@ -82,6 +105,56 @@
     s = "old";
     EXPECT_FALSE(LoadLangString(m.module, m.language, m.id, s)) << m.id;
     EXPECT_TRUE(s.empty());
+    // The QString form has no result to ask, so the empty text is its only sign of a failure.
+    EXPECT_TRUE(LoadLangQString(m.module, m.language, m.id).isEmpty()) << m.id;
+  }
+}
+
+TEST_F(LangStringTest, LangQStringHoldsTheTextInCharacters) {
+  EXPECT_EQ(LoadLangQString(module_, 1033, 17), "Seventeen");
+  const QString russian = LoadLangQString(module_, 1049, 17);
+  EXPECT_EQ(russian, QString::fromUtf8("Семнадцать"));
+  // Ten letters, though they take 20 bytes in UTF-8.
+  EXPECT_EQ(russian.size(), 10);
+}
+
+TEST_F(LangStringTest, SetModuleReplacesTheLibraryTexts) {
+  const ChartTextState state;
+  const HMODULE library = chartModule();
+  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, module_);
+  // Read before the switch, so a text kept from the library would show up after it.
+  EXPECT_EQ(chartText(1033, ids::kNoPrinter), "You need to install a printer");
+  setChartModule(module_);
+  EXPECT_EQ(chartModule(), module_);
+  EXPECT_EQ(chartText(1033, ids::kNoPrinter), "No device");
+  EXPECT_EQ(chartText(1049, ids::kNoPrinter), QString::fromUtf8("Нет устройства"));
+  setChartModule(library);
+  EXPECT_EQ(chartModule(), library);
+  EXPECT_EQ(chartText(1033, ids::kNoPrinter), "You need to install a printer");
+}
+
+TEST_F(LangStringTest, ResStringReadsTheSetModuleInTheTextLanguage) {
+  const ChartTextState state;
+  setChartModule(module_);
+  struct Case {
+    LANGID language;
+    UINT id;
+    bool found;
+    const char* text;
+  };
+  // Id 33 has no text in 1049 and must not fall back to the one in 1033. Id 19 is an empty entry
+  // and id 0 is no string.
+  const Case cases[] = {
+      {1033, 17, true, "Seventeen"},   {1049, 17, true, "Семнадцать"},
+      {1033, 33, true, "Block three"}, {1049, 33, false, ""},
+      {1033, 19, false, ""},           {1033, 0, false, ""},
+  };
+  for (const Case& c : cases) {
+    SetTextLanguage(c.language);
+    QString text = QStringLiteral("old");
+    EXPECT_EQ(LoadResString(c.id, text), c.found) << c.language << " id " << c.id;
+    EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.language << " id " << c.id;
   }
 }
 
@@ -90,6 +163,28 @@
   EXPECT_EQ(chartText(1033, ids::kNoPrinter), "You need to install a printer");
   EXPECT_EQ(chartText(1049, ids::kNoPrinter), QString::fromUtf8("Ни один принтер не установлен"));
   EXPECT_EQ(chartText(1033, ids::kPrintCaption), "Print ");
+}
+
+TEST(ChartTextTest, TextLanguageIsThePrimaryLanguage) {
+  const ChartTextState state;
+  const char* const english = "You need to install a printer";
+  const char* const russian = "Ни один принтер не установлен";
+  struct Case {
+    LANGID set, primary;
+    const char* text;
+  };
+  // 2057 is English with sub-language 2. Only its primary language is kept, so the text is the one
+  // of the default sub-language, 1033. Neighbouring rows differ, so a call that does nothing fails.
+  const Case cases[] = {
+      {1033, 9, english}, {1049, 25, russian}, {2057, 9, english}, {25, 25, russian}, {9, 9, english},
+  };
+  for (const Case& c : cases) {
+    SetTextLanguage(c.set);
+    EXPECT_EQ(GetTextLanguage(), c.primary) << c.set;
+    QString text = QStringLiteral("old");
+    EXPECT_TRUE(LoadResString(ids::kNoPrinter, text)) << c.set;
+    EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.set;
+  }
 }
 
 // Width and precision go in and are replaced by the ones used, so each row holds both pairs.
